The corpus comparison with xlrd judges numbers, texts, booleans and errors by one overall ratio. Booleans or errors can therefore all be wrong and still pass if there are few of them, and the closing totals do not show it. The comparison of a single cell, on which that ratio rests, has no check of its own here either. Report compared and equal cells for each kind of value, in agreement with the overall totals. Also check, without needing the corpus, that for each kind the right value is accepted and wrong or empty ones are refused. Keep the existing bounds.

The corpus test adds every cell that xlrd lists to fileTotal, and adds the ones for which test::SameAsXlrd returns true to fileEqual. Those per-file counts feed total and equal, and the final expectation is that equal is at least 0.999 of total. The kind of the cell, c.Kind, is used only in the text of firstDiff. By the time the verdict is reached, nothing says whether the differing cells are numbers, texts, booleans or errors.

That matters because the kinds are probably very uneven in real workbooks, with far more numbers and texts than booleans and errors. Suppose 100,000 cells are compared, 80 of them are errors, and our reader gets all 80 wrong while everything else matches. Then equal is 99,920, the bound is 99,900, and the test passes. The overall figure 99920/100000 looks healthy although one whole kind of value is broken. With a tally per kind, the same run also prints 0/80 for kind E, which cannot be mistaken for scattered noise.

The second weakness is that everything rests on the boolean that SameAsXlrd returns. If that function accepted too much, for instance by comparing only the number held in a TCellValue, the corpus ratio would go up rather than down. This is a plausible slip, because TCellValue keeps a boolean as 1 or 0 and an error as its code in the same Number field that holds ordinary numbers. An error with code 7 and the number 7 differ only in Kind. The corpus test cannot reveal such a slip, since a comparison that is too generous only makes it pass more easily.

For the report I keep a std::map from the kind character to a small pair of counters. A fixed array or four named counters would need a mapping from characters to places and a decision about an unexpected character. The map simply gives any kind its own entry, and it also prints in a stable order. The counters sit beside total and equal, outside the loop over the files, because the question is about the corpus as a whole and not about one book.

The branch for a missing sheet needs the same care as the ordinary path. It adds cells.size() to fileTotal and adds nothing to the equal count, so the per-kind totals have to grow there too. A lost sheet with 38 numbers and 2 booleans adds 40 to the overall total today. It must also add 38 to N and 2 to B, with no equal cells for either. If I counted kinds only where cells are compared, the report would look better than the overall ratio exactly when a sheet is lost.

To keep the two sets of figures from drifting apart, the test sums the tallies and expects the sums to equal total and equal. This holds by construction, as each place that raises the file counts also raises a tally by the same amount. It would fail if someone later added another path that counts cells in one set only.

I do not apply the 0.999 ratio to each kind. With 80 errors, a single accepted difference would already break it, and I have no measured figures from which to choose a separate bound for a rare kind. The per-kind lines are therefore a report, and the limit of one cell in a thousand over all cells stays the pass criterion, as does the requirement of more than 100 books. A stricter bound for a kind can be chosen later from the printed counts.

The comparison itself gets a test with hand-made cells, so it does not need the corpus. Each of the four kinds has a matching value, a different value of the same kind, and a value of another kind that looks alike. For E with the text 7, fe_DIV0 must match, while fe_NA and the number 7.0 must not. For B with the text 1, true must match, while false and 1.0 must not. For N with 1.5, the text 1.5 must be refused, and for T with 12.5, the number 12.5 must be. An empty TCellValue must be refused for all four, which matters because the corpus test compares a default value when a sheet has no cell store.

Formulas need the same treatment, since the header of the comparison says that they stand for their cached result. I build a formula cell from each matching and each different value through ToSingleFormulaValue, and expect the same answers as for the plain value. The formula text is the same in all of them, so only the cached result can decide. I leave out rounding of long decimals and empty texts, because I would first have to check how the comparison treats them before pinning anything down.

@@ -5,12 +5,56 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "BiffLoad/BiffLoadTestUtil.h"
 #include "common/TestUtil.h"
 #include "common/XlrdValues.h"
 
 using namespace tabulo;
+
+namespace {
+
+// The cells of one kind of value: how many were compared and how many were equal.
+struct TKindTally {
+    int64_t Total = 0, Equal = 0;
+};
+
+bool SameAsListed(char kind, const std::string& value, const TCellValue& v) {
+    std::string ours;
+    return test::SameAsXlrd(test::TXlrdCell{0, 0, kind, value}, v, ours);
+}
+
+TCellValue FormulaWithResult(const TCellValue& result) {
+    return TCellValue(TFormula::Create(u"=A1", result.ToSingleFormulaValue()));
+}
+
+} // namespace
+
+// The corpus test below trusts the comparison of one cell: if that accepted too much, the corpus
+// would only pass more easily.
+TEST(XlrdValues, ComparisonRefusesWrongValuesOfEachKind) {
+    struct TCase {
+        char Kind;
+        std::string Value;
+        TCellValue Right, Wrong, OtherKind; // OtherKind: the same content as another kind of value
+    };
+    const TCase cases[] = {
+        {'N', "1.5", TCellValue(1.5), TCellValue(2.5), TCellValue(u"1.5")},
+        {'T', "12.5", TCellValue(u"12.5"), TCellValue(u"12.6"), TCellValue(12.5)},
+        {'B', "1", TCellValue(true), TCellValue(false), TCellValue(1.0)},
+        {'E', "7", TCellValue::FromError(fe_DIV0), TCellValue::FromError(fe_NA), TCellValue(7.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("kind ") + c.Kind);
+        EXPECT_TRUE(SameAsListed(c.Kind, c.Value, c.Right));
+        EXPECT_TRUE(SameAsListed(c.Kind, c.Value, FormulaWithResult(c.Right)));
+        EXPECT_FALSE(SameAsListed(c.Kind, c.Value, c.Wrong));
+        EXPECT_FALSE(SameAsListed(c.Kind, c.Value, FormulaWithResult(c.Wrong)));
+        EXPECT_FALSE(SameAsListed(c.Kind, c.Value, c.OtherKind));
+        EXPECT_FALSE(SameAsListed(c.Kind, c.Value, TCellValue()));
+    }
+}
 
 // One xlrd run reads all the files, and its results are looked up by file name. The comparison
 // starts from the cells xlrd lists, so a cell that only the model holds goes unnoticed.
@@ -27,6 +71,7 @@
     ASSERT_EQ(rc, 0);
 
     int64_t total = 0, equal = 0;
+    std::map<char, TKindTally> kinds;
     int books = 0;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
@@ -53,6 +98,7 @@
                 // All the cells of a missing sheet count as different: a lost sheet of 40 cells
                 // adds 40 to the total and none to the equal ones.
                 fileTotal += static_cast<int64_t>(cells.size());
+                for (const auto& c : cells) ++kinds[c.Kind].Total;
                 if (firstDiff.empty()) firstDiff = "no sheet " + test::U8(sheetName);
                 continue;
             }
@@ -66,9 +112,12 @@
                 if (sheet->Cells) sheet->Cells->GetCellValue(c.Row, c.Col, xf, v);
                 std::string ours;
                 const bool same = test::SameAsXlrd(c, v, ours);
-                if (same)
+                TKindTally& tally = kinds[c.Kind];
+                ++tally.Total;
+                if (same) {
                     ++fileEqual;
-                else if (firstDiff.empty())
+                    ++tally.Equal;
+                } else if (firstDiff.empty())
                     firstDiff = test::U8(sheetName) + "!R" + std::to_string(c.Row + 1) + "C" + std::to_string(c.Col + 1) +
                                 " xlrd " + c.Kind + ":" + c.Value + " ours " + ours;
             }
@@ -82,6 +131,15 @@
     // Without this bound an empty run would pass, since 0 equal cells of 0 satisfy the ratio
     // below.
     EXPECT_GT(books, 100);
+    // A rare kind of value hardly moves the ratio below, so each kind is also reported by itself.
+    int64_t kindsTotal = 0, kindsEqual = 0;
+    for (const auto& [kind, tally] : kinds) {
+        std::cout << "  kind " << kind << ": " << tally.Equal << "/" << tally.Total << "\n";
+        kindsTotal += tally.Total;
+        kindsEqual += tally.Equal;
+    }
+    EXPECT_EQ(kindsTotal, total);
+    EXPECT_EQ(kindsEqual, equal);
     // One cell in a thousand may differ: of 100,000 cells at least 99,900 must be equal.
     EXPECT_GE(static_cast<double>(equal), 0.999 * static_cast<double>(total));
 }
